The lyrics display bench takes one idle phase and one scrolling phase and subtracts them. A single disturbance on a shared machine therefore shifts the reported share, and nothing in the output reveals it. With a goal below 1 % of a core, that is too fragile.

Let the bench repeat the pair of phases, with the number of repetitions as an optional second argument, three by default. Report medians, the lowest and highest share seen, and counts over all repetitions. A line change left over from one repetition should not count towards the next idle measurement. The seconds argument keeps its meaning.

The bench answers one question: how much of a core the lyrics display costs while it scrolls. Today it hides the display, runs the event loop once for `seconds`, shows the display, runs the loop once more with `LyricAdvance` on each tick, and prints `scrolling.cpuPercent - idle.cpuPercent` as the share. Each of the two operands is a single sample, so the result carries the noise of both.

That matters because the quantity is small. The output itself states a goal below 1 % of one core, and the two percentages being subtracted are probably of the same order. A disturbance of a few tenths of a percent in either phase is then a large part of the answer. If it hits the idle phase, the display even looks cheaper than it is. The reader gets one number and no hint of whether another run would agree with it.

Take three pairs as an example, with made-up values. Idle gives 0.40, 0.90 and 0.42, and scrolling gives 1.10, 1.15 and 1.08. The shares are 0.70, 0.25 and 0.66. The present program sees only one such pair, so a run that happens to be like the second pair prints 0.25 and nothing looks wrong. With three rounds the program prints 0.42 for the loop alone, 1.10 for the scrolling display and 0.66 for the share, followed by a range of 0.25 to 0.70. The odd round no longer decides the result, but it stays visible.

A longer phase is the alternative the program already offers, through its first argument. It dilutes a short disturbance but still folds it into the average, and it still gives no idea of the spread. It also keeps all idle time before all scrolling time, so a slow drift in the machine's load goes straight into the difference. Alternating the two phases keeps the measurements of each pair close together in time, which is why I prefer rounds.

I compute the share per round and take the median of those shares, instead of subtracting the two medians. In the example the subtraction would give 0.68 and the median of the shares gives 0.66. The per-round difference is the figure that benefits from the pairing, so it should be the one reported. The consequence is that the three printed percentages do not always add up exactly, and the opening comment says that each round's own difference is used so nobody takes that for a bug.

A median is better suited here than a mean, because one bad round out of three should not pull the result. For an even number of rounds there is no single middle value, so `median` returns the mean of the two in the middle. Its index `half - 1` is safe because an even, non-empty vector has at least two values. The vector is never empty, since the round count is limited to at least 1 in the same way as the seconds, and an argument of 0 or a word still gives one round.

Repeating the phases raises a problem that a single pass does not have. When the scrolling phase ends, a line change is probably still under way, because the phase is meant to keep one running nearly all the time. Its timer fires every 50 ms until the change is done. If the next round simply hides the window and begins its idle phase, the first part of that phase would pay for display work, and the idle figure would come out too high and the share too low. Only the rounds after the first would suffer, which would make it hard to notice.

So after each scrolling phase the bench turns the event loop until `animating()` is false, and only then goes on to the next round. No position ticks arrive during that wait, so no further line change should be started. The wait lies between the measured phases, so its CPU time belongs to neither. I limit it to five seconds: at one pixel per 50 ms that is enough for 100 pixels, probably far more than one line's height, and a scroll that never ended would not hang the bench. `WaitForMoreEvents` lets the process sleep between timer events instead of spinning.

Each round must also begin with the same work. The present code already sets `CurrentLyricRow` to 1 and calls `RenderLyrics(1)` before the scrolling phase, and keeping those statements inside the loop makes every round scroll from the first line. The table does not need to grow, because the rounds show the same rows again. The frame that `RenderLyrics(1)` draws falls before the phase starts, as it does now, and stays out of the count of line changes.

The counts need a decision as well. Line changes and ticks that find the scroll running are there to show that the display really was scrolling, so I sum them over all rounds, and the text says "in all". The number of ticks they are compared with has to grow accordingly: with 10 seconds and three rounds it is 300 instead of 100. Leaving it at `seconds * 10` would print a nonsensical ratio.

What a user notices is mostly the running time. Without arguments the phases now take 60 seconds instead of 20, plus the short waits. That is the price of a figure one can trust by default, and passing 1 as the second argument brings back a single pair, where the medians are simply the values of that pair and both ends of the range are equal. The heading names the number of rounds, and there is one additional line for the range. The exit status remains 0, because judging the goal is a separate question.

There is no check to extend for a bench, but a few things are worth confirming by hand. A run with one round should print a range whose two ends equal the share. An even count should give a median between the two middle shares. With several rounds, the line changes should come out at about the same number per round as with one, which confirms that each round really starts again at the first line.

@@ -4,18 +4,23 @@
 // side with the same event loop and tick without the display, as process CPU time over wall
 // time. Runs on the offscreen platform unless QT_QPA_PLATFORM names another (xcb under Xvfb
 // adds the X server's share of the drawing to nothing here: that is another process).
-//   bench_lyrics_window [SECONDS per phase, default 10]
+// Both phases are repeated in rounds, one directly after the other, and the medians reported;
+// the share is the median of each round's own difference, so that one disturbed round does not
+// decide it.
+//   bench_lyrics_window [SECONDS per phase, default 10] [ROUNDS, default 3]
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CpuTime.h"
 #include "core/app/TextHelpers.h"
@@ -53,12 +58,29 @@
     return {100.0 * (pelvano::bench::CpuSeconds() - cpuBefore) / wall, *frames - framesBefore};
 }
 
+// Turns the event loop until the line change under way has ended (five seconds at most), so
+// that its scroll timer does not run on into the next round's phase without the display.
+void finishLineChange(pelvano::gui::TFrmMusic& display) {
+    QElapsedTimer waited;
+    waited.start();
+    while (display.display().animating() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     using namespace pelvano;
 
     QTemporaryDir folder;
@@ -82,29 +104,42 @@
     int frames = 0;
     QObject::connect(&display, &gui::TFrmMusic::frameShown, [&] { ++frames; });
 
-    display.hide();
-    const Phase idle = runFor(
-        seconds, [](int) {}, &frames);
-    display.show();
-    display.lyrics().CurrentLyricRow = 1;
-    display.display().RenderLyrics(1);
+    std::vector<double> idle, scrolling, share;  // CPU percent, one value per round
+    int lineChanges = 0;
     int scrolledTicks = 0;
-    const Phase scrolling = runFor(
-        seconds,
-        [&](int ms) {
-            display.LyricAdvance(ms);
-            scrolledTicks += display.display().animating();
-        },
-        &frames);
+    for (int round = 0; round < rounds; ++round) {
+        display.hide();
+        const Phase alone = runFor(
+            seconds, [](int) {}, &frames);
+        display.show();
+        display.lyrics().CurrentLyricRow = 1;
+        display.display().RenderLyrics(1);
+        const Phase shown = runFor(
+            seconds,
+            [&](int ms) {
+                display.LyricAdvance(ms);
+                scrolledTicks += display.display().animating();
+            },
+            &frames);
+        finishLineChange(display);
+        idle.push_back(alone.cpuPercent);
+        scrolling.push_back(shown.cpuPercent);
+        share.push_back(shown.cpuPercent - alone.cpuPercent);
+        lineChanges += shown.frames;
+    }
 
-    std::printf("lyrics display, %d s per phase, platform %s, %d x %d window\n", seconds,
-                qPrintable(QGuiApplication::platformName()), display.width(), display.height());
-    std::printf("  event loop alone:           %6.2f %% of one core\n", idle.cpuPercent);
+    std::printf("lyrics display, %d s per phase, median of %d round(s), platform %s, "
+                "%d x %d window\n",
+                seconds, rounds, qPrintable(QGuiApplication::platformName()), display.width(),
+                display.height());
+    std::printf("  event loop alone:           %6.2f %% of one core\n", median(idle));
     std::printf(
-        "  display scrolling:          %6.2f %% of one core (%d line changes drawn, "
+        "  display scrolling:          %6.2f %% of one core (in all %d line changes drawn, "
         "scroll running at %d of %d position ticks)\n",
-        scrolling.cpuPercent, scrolling.frames, scrolledTicks, seconds * 10);
+        median(scrolling), lineChanges, scrolledTicks, seconds * 10 * rounds);
     std::printf("  share of the display:       %6.2f %% of one core (goal < 1 %%)\n",
-                scrolling.cpuPercent - idle.cpuPercent);
+                median(share));
+    const auto [lowest, highest] = std::minmax_element(share.begin(), share.end());
+    std::printf("  share, lowest to highest:   %6.2f to %.2f %% of one core\n", *lowest, *highest);
     return 0;
 }
